A system location row without its slash at either end, or a Java class name written with the wrong separator for its table, compiles without complaint today. The row then quietly matches too much or nothing at all. We want such slips in the system location, bridge class, hook table, native method and stack frame tables to stop the build, while the results of the checks stay as they are.

The rule tables are constexpr arrays of string literals, and the compiler accepts any text in them. The last row of kSystemLocations, "/usr/libx32/", is correct because it ends in a slash, yet nothing around the table enforces that. The header documents the form in comments only: a kPathPrefix text that names a directory ends in '/', a ClassRule holds a name such as "a/b/C", and a StackFrameRule holds a prefix of the dotted class name. Whoever adds a row has to remember which convention applies.

The consequences of a slip are silent. If the last row read "/usr/libx32", a path such as "/usr/libx32-old/a.so" would also start with the text, and inSystemLocation would probably answer true for it. If a row of kNativeMethods named "java.lang.Class" instead of "java/lang/Class", the lookup would probably fail at run time and the row would do nothing. The opposite slip in kStackFrames gives a prefix with slashes, which cannot fit a dotted class name.

Since the tables are constexpr already, I can verify their form with static_assert right beside them. A unit test could do the same, but it speaks up only when somebody runs it, whereas a failed assertion names the convention as soon as the file is compiled. Normalising the texts at run time would be worse, because the header promises plain matching over fixed arrays that is safe inside the monitor's hooks. For the locations, allDirectoryPrefixes requires a kPathPrefix row whose text begins and ends in '/'. For the class names, noneContains takes a pointer to the member to look at, so one helper serves four tables with three different member names. Both are templates over the array length, so the assertions follow the tables as they grow.

With the present rows every assertion holds and nothing is evaluated at run time, so the checks see the same tables. For "/usr/libx32/" the scan stops at the final '/' and accepts the row; for "/usr/libx32" it stops at '2', returns false and the build fails. For "java.lang.Class" in a slash table, noneContains returns false at the first '.', where the same row compiles today. An empty location text is handled too: its first character is '\0' rather than '/', so the function returns before it reads any further character.

I leave kAgentLocations out of the directory rule, because its "/memfd:" row names memory files and rightly has no closing slash. The class rule also looks only for the wrong separator, since stack frame prefixes such as "EdHooker_" contain no separator at all and must stay valid. No caller has to change. A successful build is itself what pins the behaviour down, so I see no need for a new run-time test; the existing ones on the tables should pass unchanged. To confirm that the assertions bite, it is enough to remove one slash locally and see the compiler refuse the file.

@@ -182,6 +182,22 @@
     {M::kPathPrefix, "/usr/lib64/", 0, "the host system's libraries"},
     {M::kPathPrefix, "/usr/libx32/", 0, "the host system's libraries"},
 };
+
+// True when every row matches from the start of the path and its text begins and ends in a slash.
+// Evaluated by the compiler only. kAgentLocations is not held to this: its "/memfd:" row names
+// memory files, not a directory.
+template <size_t N>
+constexpr bool allDirectoryPrefixes(const NameRule (&rows)[N]) {
+  for (const NameRule& row : rows) {
+    const char* last = row.text;
+    if (row.match != M::kPathPrefix || *last != '/') return false;
+    while (last[1] != '\0') ++last;
+    if (*last != '/') return false;
+  }
+  return true;
+}
+static_assert(allDirectoryPrefixes(kSystemLocations),
+              "system locations are path prefixes that begin and end in '/'");
 
 // I4: the libraries, by the names they have on each system.
 constexpr char kLibc[] = "libc.so|libc.so.6";
@@ -336,6 +352,26 @@
     {"EdHooker_", "the generated classes through which a framework calls hooked methods"},
 };
 
+// True when no row has the character `unwanted` in the text that `field` selects. Evaluated by the
+// compiler only, to keep the two ways of writing a Java class name in their own tables.
+template <typename Row, size_t N>
+constexpr bool noneContains(const Row (&rows)[N], const char* Row::*field, char unwanted) {
+  for (const Row& row : rows) {
+    for (const char* p = row.*field; *p != '\0'; ++p) {
+      if (*p == unwanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(noneContains(kBridgeClasses, &ClassRule::jniName, '.'),
+              "bridge classes are written with slashes");
+static_assert(noneContains(kHookTables, &HookTableRule::jniClass, '.'),
+              "hook table classes are written with slashes");
+static_assert(noneContains(kNativeMethods, &NativeMethodRule::jniClass, '.'),
+              "native method classes are written with slashes");
+static_assert(noneContains(kStackFrames, &StackFrameRule::classPrefix, '/'),
+              "stack frame prefixes are written with dots");
+
 // I6: files of system-modification tools.
 constexpr FileRule kModificationFiles[] = {
     {"/system/framework/XposedBridge.jar", kCodeJavaHookRuntime,
